The closed-form discharge tests for the standard and the legacy edge treatment each set up the same 20 m rectangular channel, the same triangular channel and the same five uniform floats, and each declares its own, nearly identical case record. The rectangle even has a different name in each test. The legacy table also states no cross-section area, so nothing there checks the area. Describe these shared inputs once, use them in both tests, check the area in the legacy cases too, and state the near-vertical continuity check without repeating its setup. Every existing expectation must stay.

Two tests compare `computeDischarge` with discharges worked out by hand, one for the standard edge treatment and one for the legacy ramp. Both begin by building a profile 20 m wide and 3 m deep, a triangular profile that reaches 4 m at its middle, and five floats at 1.5 m/s standing at 2, 6, 10, 14 and 18 m. The lambdas and the float list are the same in both places, character for character.

The duplication is slightly misleading as well as long. The standard test calls the rectangular profile `walls` and the legacy test calls it `rectangle`, so a reader who compares the two tables has to check the lambdas to learn that the channel is the same. If somebody changed the depth in one test, the two tables would silently stop describing the same river.

The local `Case` structs repeat each other too. They share a name, a profile, floats, options and an expected discharge, and they differ in one field: the standard one ends with `area`. The legacy loop therefore compares the discharge and the velocity at the first vertical, but never the area. A legacy computation that returned the right discharge with a wrong area would pass that table.

I put the two channels, the uniform floats and one case struct at namespace scope, next to the option builders `standard` and `legacy`, which already serve both tests. The names are `kRectangle`, `kTriangle`, `kUniform` and `ClosedForm`. The `k` prefix follows the constants in the discharge header, such as `kSlopingBank`. The float list `middle` stays local, because only the standard table uses it.

With one struct, the natural choice is to keep `area` and fill it in the legacy rows rather than drop it or leave it unset. The expected values follow from the geometry alone: 20 × 3 gives 60 m² for the rectangle and 20 × 4 / 2 gives 40 m² for the triangle. The header describes the partial area as mean depth times width before it separates the two edge methods, so the legacy method should give the same areas as the standard one. The verticals stand every metre and the triangle's peak falls on the one at 10 m, so summing trapezoids is exact for both shapes, and the tolerance of 1e-9 already used for the standard area suits the legacy one.

I considered merging both loops into one checking function. The standard loop also checks the virtual discharge, width, mean depth, mean velocity and float count, while the legacy loop checks the ramp's velocity at the first vertical, which the standard method leaves without a velocity. One function would need a branch on the method, and that would hide what each test is about. Sharing the inputs and the record removes the repetition, and each test keeps its own visible list of expectations.

Another option is a fixture class, but these values are immutable and need no setup per test, and plain constants leave the test names and the `TEST` macros as they are. Dynamic initialisation is safe here: the constants depend only on `profileOf`, a function defined above them, and the standard library, so no initialisation order across source files is involved.

The continuity check at the end of the standard test has a smaller repetition. It writes the same call twice, with only the first float's position changing from 2.999 to 3.001, and someone reading the two long lines has to search for that difference. A small lambda that takes the position leaves the 18 m float, the 1.5 m/s velocities and the options in one place, so the expectation itself shows the two positions being compared. The tolerance remains 0.01.

The numbers for that check do not move. With the float at 2.999 m, the middle part carries 15.001 × 3 × 1.5 = 67.5045 m³/s and the two strips carry 4.999 × 3 × 0.7 × 1.5 = 15.74685 m³/s, together 83.25135. At 3.001 m the same sum is 83.24865. The difference is 0.0027 m³/s, well inside 0.01, both as the check is written today and when it goes through the lambda.

As an example from the legacy table, take the uniform rectangle falling to zero at the walls. The expected discharge is 0.85 × 3 × 1.5 × 18 = 68.85 m³/s before and after. Suppose a fault made the reported area 54 m², as if the ramp narrowed the section as well as slowing the water. Today that row passes as long as the discharge is 68.85. With the area stated as 60 it fails, and the message carries the row's name. The triangle row still expects 0.85 × 2 × 20 × 4 / 2 = 68 m³/s and now also expects 40 m².

In the standard table the closed-form expressions, option values, row names and areas stay as they are; only the names of the profile and the uniform floats change. The two later computations that inspect individual verticals, `walled` and `added`, also use the shared rectangle. The results are still called `walled` and `added`, so the assertions that follow them need no change. The comments explaining where the 16 m, 2 m and 5 m² figures come from remain true, because the channels have the same dimensions.

What the tests should pin down afterwards is everything they pin down today plus the area of the four legacy cases. No tolerance is loosened and no row is dropped. The one expectation without a counterpart in the present legacy test is that area comparison. I have derived it from the profile and from the documented partial-area rule, so it still has to be confirmed by running the tests, though I expect it to hold without any change to the computation.

@@ -37,40 +37,47 @@
     return options;
 }
 
+// The channels of the closed forms, both 20 m wide: 3 m deep between vertical
+// walls (60 m²), and sloping from both edges to 4 m in the middle (40 m²).
+const std::vector<Vertical> kRectangle = profileOf(20, [](double) { return 3.0; });
+const std::vector<Vertical> kTriangle = profileOf(20, [](double s) { return 4 * (1 - std::fabs(s - 10) / 10); });
+
+// Floats all at one velocity, the outermost 2 m from the edges of those channels.
+const std::vector<FloatVelocity> kUniform{{2, 1.5}, {6, 1.5}, {10, 1.5}, {14, 1.5}, {18, 1.5}};
+
+// A measurement whose discharge and area are known in closed form.
+struct ClosedForm {
+    const char* name;
+    std::vector<Vertical> profile;
+    std::vector<FloatVelocity> floats;
+    DischargeOptions options;
+    double discharge;
+    double area;
+};
+
 // The edge strips against closed forms: each strip, from the water edge to the
 // nearest vertical with a velocity, flows at its bank coefficient times that
 // vertical's velocity.
 TEST(DischargeTest, TheStandardEdgeTreatmentAgainstClosedForms) {
-    const auto walls = profileOf(20, [](double) { return 3.0; });
-    const auto triangle = profileOf(20, [](double s) { return 4 * (1 - std::fabs(s - 10) / 10); });
-    const std::vector<FloatVelocity> uniform{{2, 1.5}, {6, 1.5}, {10, 1.5}, {14, 1.5}, {18, 1.5}};
     const std::vector<FloatVelocity> middle{{5, 2}, {10, 2}, {15, 2}};
-    struct Case {
-        const char* name;
-        std::vector<Vertical> profile;
-        std::vector<FloatVelocity> floats;
-        DischargeOptions options;
-        double discharge;
-        double area;
-    };
-    const Case cases[] = {
+    const ClosedForm cases[] = {
         // Between the floats 16 m × 3 m at 1.5 m/s; each 2 m strip at the wall at 0.9 × 1.5 m/s.
-        {"rectangle with vertical walls, α 0.9", walls, uniform, standard(0.85, 0.9, 0.9),
+        {"rectangle with vertical walls, α 0.9", kRectangle, kUniform, standard(0.85, 0.9, 0.9),
          0.85 * (16 * 3 * 1.5 + 2 * (2 * 3) * 0.9 * 1.5), 60},
-        {"one bank a dead-water edge", walls, uniform, standard(0.85, 0.6, 0.9),
+        {"one bank a dead-water edge", kRectangle, kUniform, standard(0.85, 0.6, 0.9),
          0.85 * (16 * 3 * 1.5 + 6 * 0.6 * 1.5 + 6 * 0.9 * 1.5), 60},
         // Between 5 and 15 m the triangle holds 30 m²; each bank's strip 5 m².
-        {"triangular channel, sloping banks", triangle, middle, standard(0.85, 0.7, 0.7),
+        {"triangular channel, sloping banks", kTriangle, middle, standard(0.85, 0.7, 0.7),
          0.85 * (30 * 2 + 2 * 5 * 0.7 * 2), 40},
-        {"triangular channel, linear", triangle, middle, standard(1, 0.7, 0.7, Interpolation::Linear),
+        {"triangular channel, linear", kTriangle, middle, standard(1, 0.7, 0.7, Interpolation::Linear),
          30 * 2 + 2 * 5 * 0.7 * 2, 40},
         // One float: its vertical carries the curve; both strips reach it.
-        {"rectangle, a single float", walls, {{10, 2}}, standard(1, 0.7, 0.7), 60 * 0.7 * 2, 60},
+        {"rectangle, a single float", kRectangle, {{10, 2}}, standard(1, 0.7, 0.7), 60 * 0.7 * 2, 60},
         // No vertical between the floats' 起点距: one stands at each, the strips reach them.
-        {"rectangle, floats between two verticals", walls, {{5.25, 2}, {5.75, 2}}, standard(1, 0.8, 0.8),
+        {"rectangle, floats between two verticals", kRectangle, {{5.25, 2}, {5.75, 2}}, standard(1, 0.8, 0.8),
          3 * 0.5 * 2 + (60 - 1.5) * 0.8 * 2, 60},
     };
-    for (const Case& c : cases) {
+    for (const ClosedForm& c : cases) {
         const Discharge result = computeDischarge(c.profile, c.floats, c.options);
         EXPECT_NEAR(result.discharge, c.discharge, 1e-9) << c.name;
         EXPECT_NEAR(result.virtualDischarge * c.options.floatCoefficient, result.discharge, 1e-9) << c.name;
@@ -81,7 +88,7 @@
         EXPECT_EQ(result.validFloats, static_cast<int>(c.floats.size())) << c.name;
     }
     // The verticals of the strips have no velocity; those between the floats have the curve's.
-    const Discharge walled = computeDischarge(walls, uniform, standard(0.85, 0.9, 0.9));
+    const Discharge walled = computeDischarge(kRectangle, kUniform, standard(0.85, 0.9, 0.9));
     ASSERT_EQ(walled.verticals.size(), 21u);
     EXPECT_FALSE(walled.verticals[0].velocity);
     EXPECT_FALSE(walled.verticals[1].velocity);
@@ -93,7 +100,7 @@
     EXPECT_EQ(walled.parts[10].edge, 0);
     EXPECT_NEAR(walled.edges[0].to, 2, 1e-12);
     EXPECT_NEAR(walled.edges[1].velocity, 0.9 * 1.5, 1e-12);
-    const Discharge added = computeDischarge(walls, {{5.25, 2}, {5.75, 2}}, standard(1, 0.8, 0.8));
+    const Discharge added = computeDischarge(kRectangle, {{5.25, 2}, {5.75, 2}}, standard(1, 0.8, 0.8));
     ASSERT_EQ(added.verticals.size(), 23u);
     EXPECT_TRUE(added.verticals[6].added);
     EXPECT_EQ(added.verticals[6].startDistance, 5.25);
@@ -102,34 +109,26 @@
     EXPECT_EQ(added.edges[0].to, 5.25);
     EXPECT_FALSE(added.verticals[5].velocity);
     // A float a hair from a sounded vertical moves the strip a hair, not a metre.
-    const double before = computeDischarge(walls, {{2.999, 1.5}, {18, 1.5}}, standard(1, 0.7, 0.7)).discharge;
-    const double after = computeDischarge(walls, {{3.001, 1.5}, {18, 1.5}}, standard(1, 0.7, 0.7)).discharge;
-    EXPECT_NEAR(before, after, 0.01);
+    const auto dischargeWithFloatAt = [](double startDistance) {
+        return computeDischarge(kRectangle, {{startDistance, 1.5}, {18, 1.5}}, standard(1, 0.7, 0.7)).discharge;
+    };
+    EXPECT_NEAR(dischargeWithFloatAt(2.999), dischargeWithFloatAt(3.001), 0.01);
 }
 
 // Measurement files written before the bank coefficients compute as they did.
 TEST(DischargeTest, TheLegacyEdgeRampAgainstClosedForms) {
-    const auto rectangle = profileOf(20, [](double) { return 3.0; });
-    const auto triangle = profileOf(20, [](double s) { return 4 * (1 - std::fabs(s - 10) / 10); });
-    const std::vector<FloatVelocity> uniform{{2, 1.5}, {6, 1.5}, {10, 1.5}, {14, 1.5}, {18, 1.5}};
-    struct Case {
-        const char* name;
-        std::vector<Vertical> profile;
-        std::vector<FloatVelocity> floats;
-        DischargeOptions options;
-        double discharge;
-    };
-    const Case cases[] = {
-        {"rectangle, uniform, edge coefficient 1", rectangle, uniform, legacy(0.85, 1), 0.85 * 1.5 * 20 * 3},
+    const ClosedForm cases[] = {
+        {"rectangle, uniform, edge coefficient 1", kRectangle, kUniform, legacy(0.85, 1), 0.85 * 1.5 * 20 * 3, 60},
         // Falling to zero over the 2 m between each wall and its nearest float
         // takes a triangle of 1.5 m/s × 2 m / 2 off each side.
-        {"rectangle, uniform, falling to zero", rectangle, uniform, legacy(0.85, 0), 0.85 * 3 * 1.5 * (20 - 2)},
-        {"triangle, uniform, edge coefficient 1", triangle, {{10, 2}}, legacy(0.85, 1), 0.85 * 2 * 20 * 4 / 2},
-        {"rectangle, single float", rectangle, {{5, 2}}, legacy(0.85, 0), 0.85 * 3 * 2 * 20 / 2},
-    };
-    for (const Case& c : cases) {
+        {"rectangle, uniform, falling to zero", kRectangle, kUniform, legacy(0.85, 0), 0.85 * 3 * 1.5 * (20 - 2), 60},
+        {"triangle, uniform, edge coefficient 1", kTriangle, {{10, 2}}, legacy(0.85, 1), 0.85 * 2 * 20 * 4 / 2, 40},
+        {"rectangle, single float", kRectangle, {{5, 2}}, legacy(0.85, 0), 0.85 * 3 * 2 * 20 / 2, 60},
+    };
+    for (const ClosedForm& c : cases) {
         const Discharge result = computeDischarge(c.profile, c.floats, c.options);
         EXPECT_NEAR(result.discharge, c.discharge, 1e-9) << c.name;
+        EXPECT_NEAR(result.area, c.area, 1e-9) << c.name;
         EXPECT_EQ(result.verticals.front().velocity, c.options.edgeCoefficient * c.floats.front().velocity) << c.name;
     }
     // Two floats at one 起点距 count as their mean.
